The level positions file has to give coordinates for every level along the road, because a null entry ends the reading and the buttons from there on lose their places. Let a null stand for a level without a place of its own, spaced evenly between the placed levels before and after it. Whoever lays out the map could then position only the levels that matter.

levelPositions reads the "levels" array in order and pushes one Vec2 per entry, dividing the file's pixels by 100. The first entry that is not an object with numeric x and y hits the break, so nothing after it is read. A null entry is treated like any other bad entry, and the levels behind it fall back to the zigzag that the function's comment describes, even when the file places them properly. The file therefore has no way to say that a level simply belongs somewhere between two others.

I give null that meaning and leave other unreadable entries alone. The alternative is to treat every bad entry as a gap, but then a misspelt key or a quoted number would be silently smoothed over, whereas today it stops the reading and leaves the list short. Null is something an author writes on purpose, so the two cases stay distinguishable. The spacing follows a straight line between the neighbours, because the list holds only points and knows nothing of how the road bends. An author who needs a curve can still place a level on it.

The position of a gap is only known once the next placed level arrives, so the loop counts nulls and fills them in at that moment. Take a first level at x 100, y 300, then a null, then a level at x 300, y 500. The present code stores only (1, 3) and breaks at the null. The new code stores (1, 3), (2, 4) and (3, 5), so the third level keeps its own place and the second sits halfway. With three nulls between the same two levels, the step is a quarter of the distance, which gives (1.5, 3.5), (2, 4) and (2.5, 4.5).

A gap needs a placed level on both sides. A null at the start has nothing before it, so it falls through to the existing check and breaks as it does today. Nulls at the end, or nulls followed by an unreadable entry, are counted but never stored, so the list stays as short as it is now and still meets the size check against kLevelCount. This also means that the helper calls back() on the vector only when it holds at least one position, since the count grows only after the first one.

A file without nulls gives the same positions as before, because a gap of zero just appends the point. The comment above levelPositions has to explain null, since it is the description of the format that sits beside the reader. A test can probably supply the file's text through ResourceStore::setOverride and compare the drawer's buttonPositions. It should pin down one null, several nulls in a row, a leading null, trailing nulls, and a malformed object after a null.

@@ -62,20 +62,41 @@
                 {.outline = outline, .color = color, .outlineColor = kInk}, {300, size + 12.0f});
 }
 
+// Adds `gap` positions spaced evenly on the straight line from the last
+// position to `next`, then `next` itself. A gap needs a position before it.
+void addAfterGap(std::vector<Vec2>& positions, int gap, Vec2 next) {
+    if (gap > 0) {
+        const Vec2 from = positions.back();
+        const Vec2 step = (next - from) * (1.0f / (gap + 1));
+        for (int i = 1; i <= gap; ++i) positions.push_back(from + step * i);
+    }
+    positions.push_back(next);
+}
+
 // The positions of the buttons under the map parent, from the art's road
-// (pixels from the bottom left of the whole map, 100 a unit). Without the
-// file the buttons climb the map in a zigzag so that the map still works.
+// (pixels from the bottom left of the whole map, 100 a unit). A null entry
+// is a level without a place of its own: it is spaced evenly between the
+// placed levels before and after it. Without the file, or from an entry that
+// cannot be read or a null with no placed level on one side, the buttons
+// climb the map in a zigzag so that the map still works.
 std::vector<Vec2> levelPositions() {
     std::vector<Vec2> out;
     const char* path = "Sprites/Map/level_positions";
     if (auto textAsset = ResourceStore::shared().loadText(path)) {
         auto doc = nlohmann::json::parse(*textAsset, nullptr, false);
         if (doc.is_object() && doc.contains("levels") && doc["levels"].is_array()) {
+            int gap = 0;  // null entries since the last position
             for (auto& entry : doc["levels"]) {
+                if (entry.is_null() && !out.empty()) {
+                    ++gap;
+                    continue;
+                }
                 if (!entry.is_object() || !entry.contains("x") || !entry.contains("y") ||
                     !entry["x"].is_number() || !entry["y"].is_number())
                     break;
-                out.push_back({entry["x"].get<float>() / 100, entry["y"].get<float>() / 100});
+                addAfterGap(out, gap,
+                            {entry["x"].get<float>() / 100, entry["y"].get<float>() / 100});
+                gap = 0;
             }
         }
         if (static_cast<int>(out.size()) < kLevelCount)
